The icon writer states the same facts about its output in several places. The colour depth, the row padding rule, the number of images and the test for a transparent pixel are each written out more than once. Each image's size and its bytes also sit in separate arrays matched only by index. A change to one copy that misses another would produce a damaged icon without any error. Please simplify this so that each of these facts has one home. The icon written, the messages and the exit codes must stay exactly as they are.

The tool turns two window icon pictures into one icon file. `iconBitmap` encodes one picture, and `main` encodes both sizes, then writes a directory with one entry per image, followed by the images. The output format is fixed, so my aim is to produce the same bytes from code that is harder to get out of step with itself.

The first repetition is in the pixel encoding. `iconBitmap` walks the picture bottom-up to write the 4-bit colour rows, then walks it again in the same order to write the 1-bit mask. Both walks ask whether `qAlpha` of a pixel is 0. The first leaves the colour black in that case and the second sets the mask bit. These are two halves of one decision, since a black colour under a set mask bit is what lets the screen show through. If someone changed the test in one walk only, say to treat faint pixels as transparent, the colours and the mask would disagree and nothing would notice.

I therefore make the decision once, in a single walk. The format wants all the colour rows before any mask row, so the mask cannot go straight into `out`. I collect the mask rows in a separate `QByteArray` named `mask` and append it after the loop, while colour rows still go directly to `out`. Collecting the colour rows separately as well would be more symmetrical, but it would add another buffer for no benefit.

The second repetition is the stride arithmetic. `colourStride` and `maskStride` both round a row up to whole 32-bit words and convert that to bytes, but the mask formula omits its factor of 1, so it looks like a different rule. A small `rowStride` function taking the width and the bits per pixel says it once. For a width of 32 it gives 16 bytes at 4 bits and 4 bytes at 1 bit, so the size field holds (16 + 4) * 32, which is 640. For a width of 16 it gives 8 and 4, and the field holds 192. The present formulas give the same values.

The third is the colour depth. The number 4 appears in the stride formula, in the bitmap header and again in each directory entry. I give it the name `BitsPerPixel` next to `Palette`, because the depth follows from having 16 colours. The constant does not make the encoder generic: the packing of two pixels into a byte, with `x / 2` and a shift by 4, still assumes this depth. Generalising the packing would be speculative for an icon that is drawn in 16 colours, so I leave it alone.

The last is in `main`. `sizes` and `images` are parallel arrays, and the count 2 is written again in the array bound, in both loops, in the directory's count field and in the starting offset. If a third size were put into `sizes` alone, the loops would simply ignore it. If a loop bound were raised without the count field, the directory would announce fewer images than it has entries.

One answer would be a struct that pairs a size with its bytes. That cures the index matching, but it keeps separate passes for encoding, for the directory and for the image data. Nothing in a directory entry depends on a later image, so one loop over the sizes is enough. It encodes the image, writes its entry to `ico`, and appends the bytes to a buffer called `images`, which follows the directory at the end.

The offset then needs no running counter. The directory takes 6 bytes plus 16 per image, and an image starts that far into the file plus whatever `images` already holds. With two sizes `firstOffset` is 38, so the first entry gets 38 and the second gets 38 plus the length of the 32-pixel image. That matches what `offset` holds today at those two points. The count field and `firstOffset` both come from `sizes.size()`, so they follow the list.

Failure needs some care, because the directory is now partly built when the 16-pixel picture is encoded. At present both pictures are encoded before the directory is started. If the second one has a colour outside the palette, `ico` will already contain the first entry, but it is only a local byte array. The function returns 1 before the output file is opened, so no file is touched, just as now. The 32-pixel picture is still checked first, and the message still names the failing size.

A row with a few pixels shows that the encoding is preserved. Take an opaque red pixel, 0xFF0000, at x = 4. Its palette index is 9, so it puts 0x90 into colour byte 2. If the pixel at x = 5 is transparent, the low half of that byte stays 0 and mask byte 0 gains 0x80 >> 5, which is 0x04. Today the first walk writes the 0x90 and the second writes the 0x04; in the single walk both are written as `x` passes over the two pixels, and the bytes land in the same places.

A partly transparent pixel also keeps its treatment. Only an alpha of exactly 0 counts as transparent, and any other pixel is looked up in the palette by its colour. If the lookup fails, `iconBitmap` returns an empty array at once, and the unfinished `mask` is discarded with `out`. The pictures are meant to be 32 or 16 pixels with 16 colours and a transparent surround, so the failure path guards against a badly drawn picture.

The most useful check is a byte-for-byte comparison of the icon written before and after, since that covers the strides, the mask, the count and the offsets together. A test that pins the format should read the count as 2, the first offset as 38, and the second offset as the first plus the first entry's length. It should also confirm that the file ends exactly where the second image does.

@@ -21,6 +21,9 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// What an index into that palette takes.
+constexpr quint16 BitsPerPixel = 4;
+
 void put16(QByteArray &out, quint16 value)
 {
     value = qToLittleEndian(value);
@@ -41,6 +44,12 @@
     return std::nullopt;
 }
 
+// The bytes of one bitmap row, padded to a whole number of 32-bit words.
+int rowStride(int width, int bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
 // One icon image as a device-independent bitmap: the header (its height counting both
 // halves), the palette, 4-bit colour rows, then the 1-bit transparency mask, both bottom-up
 // and each row padded to four bytes. Empty if a pixel is not of the palette.
@@ -48,14 +57,14 @@
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    const int colourStride = ((size * 4 + 31) / 32) * 4;
-    const int maskStride = ((size + 31) / 32) * 4;
+    const int colourStride = rowStride(size, BitsPerPixel);
+    const int maskStride = rowStride(size, 1);
     QByteArray out;
     put32(out, 40);
     put32(out, quint32(size));
     put32(out, quint32(2 * size));
     put16(out, 1);
-    put16(out, 4);
+    put16(out, BitsPerPixel);
     put32(out, 0);
     put32(out, quint32((colourStride + maskStride) * size));
     for (int i = 0; i < 4; ++i)
@@ -66,26 +75,26 @@
         out.append(char(qRed(colour)));
         out.append(char(0));
     }
+    QByteArray mask; // follows the last colour row
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colourStride, '\0');
+        QByteArray colourRow(colourStride, '\0');
+        QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                continue; // black under a set mask bit: the screen shows through
+            if (qAlpha(pixel) == 0) {
+                // Black under a set mask bit: the screen shows through.
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+                continue;
+            }
             const std::optional<int> index = paletteIndex(pixel);
             if (!index)
                 return {};
-            row[x / 2] = char(row[x / 2] | (x % 2 ? *index : *index << 4));
+            colourRow[x / 2] = char(colourRow[x / 2] | (x % 2 ? *index : *index << 4));
         }
-        out.append(row);
+        out.append(colourRow);
+        mask.append(maskRow);
     }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    out.append(mask);
     return out;
 }
 
@@ -98,36 +107,33 @@
         QTextStream(stderr) << "usage: tavrelin_icofile <file.ico>\n";
         return 2;
     }
-    const int sizes[] = {32, 16};
-    QByteArray images[2];
-    for (int i = 0; i < 2; ++i) {
-        images[i] = iconBitmap(Pictures::windowIconImage(sizes[i]));
-        if (images[i].isEmpty()) {
-            QTextStream(stderr) << "tavrelin_icofile: the " << sizes[i]
-                                << "-pixel window icon has a colour outside the 16-colour palette\n";
-            return 1;
-        }
-    }
+    constexpr std::array<int, 2> sizes = {32, 16};
 
     // The icon directory: one entry per image, then the images.
     QByteArray ico;
     put16(ico, 0);
     put16(ico, 1);
-    put16(ico, 2);
-    quint32 offset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
-        ico.append(char(sizes[i]));
-        ico.append(char(sizes[i]));
+    put16(ico, quint16(sizes.size()));
+    const quint32 firstOffset = quint32(6 + sizes.size() * 16);
+    QByteArray images;
+    for (int size : sizes) {
+        const QByteArray image = iconBitmap(Pictures::windowIconImage(size));
+        if (image.isEmpty()) {
+            QTextStream(stderr) << "tavrelin_icofile: the " << size
+                                << "-pixel window icon has a colour outside the 16-colour palette\n";
+            return 1;
+        }
+        ico.append(char(size));
+        ico.append(char(size));
         ico.append(char(Palette.size()));
         ico.append(char(0));
         put16(ico, 1);
-        put16(ico, 4);
-        put32(ico, quint32(images[i].size()));
-        put32(ico, offset);
-        offset += quint32(images[i].size());
+        put16(ico, BitsPerPixel);
+        put32(ico, quint32(image.size()));
+        put32(ico, firstOffset + quint32(images.size()));
+        images.append(image);
     }
-    for (const QByteArray &image : images)
-        ico.append(image);
+    ico.append(images);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
